In a view that draws several bars as one column, a single missing price can spoil the whole column. If the first bar has no usable open, or the last bar has no finite close, the column's open or close is not finite either, even when its other bars have good values. The column should use the finite open and close its bars do have, so that its direction and close stay meaningful.

ReduceBars takes a column's open from exactly one bar and its close from exactly one bar. The open is DrawnOpen of the first bar that takes part, and the close is columns.Close(out.lastDrawn). If hideBadData is false, a bar with a NaN close is not skipped, so it can be either of those bars. DrawnOpen falls back to the close when a record has no open, so a NaN close can spoil the open as well. The high and low go through Raise and Lower, which ignore such values, and the volume sum has its own std::isfinite check. Only the open and close let a value that is not finite through.

This matters because the styles that colour by direction compare a column's open with its close, and a bar counts as up when close >= open. That comparison is false when either side is NaN. Take three bars without an open field whose closes are NaN, 10 and 11. Today the column's open is NaN and its close is 11, so it reads as falling. With closes 10, 11 and NaN, the open is 10 and the close is NaN, so it again reads as falling. I want the first column to give open 10 and close 11, and the second to give the same pair. Both then read as rising, which is what the known prices say.

I look for the two values once the run is folded, when firstDrawn and lastDrawn are known. The open is searched forward from firstDrawn and the close backward from lastDrawn, and each search stops at the first finite value. The alternative is to update both inside the loop, as Raise and Lower do for the extremes. That would add work for every bar of a long history, whereas a search normally ends at the first bar it tries. I also leave firstDrawn and lastDrawn alone: they say which bars take part, and a bar with a missing close can still contribute its high, low and volume.

With hideBadData set, the searches need no bad-bar check of their own. A bar that passes IsBadBar has a finite high, low and close, so the close search stops at lastDrawn. The open search should likewise stop at firstDrawn, because DrawnOpen falls back to that close and keeps the open within the bar's range. If no bar in the column has a finite value, the result is the first bar's drawn open or the last bar's close, exactly as now. A column of one bar therefore also gets what it gets today.

Tests should pin down both three-bar examples with hideBadData false, and a column whose closes are all NaN, whose close must stay NaN rather than become the zero default. A case with a missing close in the middle should show that the first open and the last close are still the ones used. It is also worth asserting that firstDrawn and lastDrawn still name the outer bars when the prices come from inner ones.

@@ -73,6 +73,30 @@
     }
 }
 
+// The open of a column: that of its first drawn bar, or of the next one whose open is finite. The
+// first bar's own where no bar has one. Bad bars are not looked at when they are hidden: a bar
+// drawn then has finite prices, and the search ends at it.
+float FirstOpen(const ChartColumns& columns, bool hasOpen, const ColumnBars& column) {
+    for (int bar = column.firstDrawn; bar <= column.lastDrawn; ++bar) {
+        const float open = DrawnOpen(columns, hasOpen, bar);
+        if (std::isfinite(open)) {
+            return open;
+        }
+    }
+    return DrawnOpen(columns, hasOpen, column.firstDrawn);
+}
+
+// The close of a column, likewise: the last finite one, searched from its last drawn bar back.
+float LastClose(const ChartColumns& columns, const ColumnBars& column) {
+    for (int bar = column.lastDrawn; bar >= column.firstDrawn; --bar) {
+        const float close = columns.Close(bar);
+        if (std::isfinite(close)) {
+            return close;
+        }
+    }
+    return columns.Close(column.lastDrawn);
+}
+
 }  // namespace
 
 std::vector<ColumnBars> ReduceBars(const ChartColumns& columns, bool hasOpen,
@@ -86,11 +110,10 @@
             if (hideBadData && IsBadBar(high, low, columns.Close(bar))) {
                 continue;
             }
-            // The first bar that takes part sets open, high and low, so Raise and Lower never
-            // compare against the zero defaults.
+            // The first bar that takes part sets high and low, so Raise and Lower never compare
+            // against the zero defaults.
             if (!out.Drawn()) {
                 out.firstDrawn = bar;
-                out.open = DrawnOpen(columns, hasOpen, bar);
                 out.high = high;
                 out.low = low;
             }
@@ -103,7 +126,8 @@
             }
         }
         if (out.Drawn()) {
-            out.close = columns.Close(out.lastDrawn);
+            out.open = FirstOpen(columns, hasOpen, out);
+            out.close = LastClose(columns, out);
             out.volume = static_cast<float>(volume);
         }
     }
